The recording host in the adapter test repeats its own rules. Finding a recorded property by name and treating a missing one specially is written out separately for string reads, dimension reads and the secret check. The separator rule for printed values exists in three variants, and one of them builds its quotes differently from the printer it is compared with. Each rule should be stated once, so that a later change to how properties are recorded or printed cannot leave one place behind. Statuses, counts, printed text and the existing checks must stay exactly as they are.

I start with how a recorded property is found. GetString, GetDimension and Secrets each call props.find with a name and compare the iterator with props.end(). GetString turns a missing entry into kOfxStatErrUnknown, GetDimension turns it into a null pointer and then a count of 0, and Secrets skips the parameter. Three different reactions are right, but the lookup in front of them is the same each time, and the iterator syntax hides the part that differs.

The second repeated rule is how many values a property has. GetDimension picks one of the three vectors by the type character in a nested conditional, while GetString checks its index against strings.size() directly. Both ask how many values a reader sees, and the answer depends only on the members of FakeProp. So I want that count to be a member of FakeProp, next to type and the vectors it reads.

The third rule is the separator. WrittenMap has a local lambda that puts a comma before every value but the first. Written does the same with a space. The loop that builds children in the factory test does it again, but there the opening quote is folded into the separator, as "'" for the first name and ",'" for the later ones. That text is compared with what WrittenMap prints, so two differently written formatters have to agree for the check to mean anything.

For the lookup I add Find to FakeSet, returning a pointer to the property or null. A pointer suits all three readers: GetString tests it together with the type, GetDimension chooses between the count and 0, and Secrets can declare it in the if condition. It returns a non-const FakeProp*, because GetString hands out a char* through the char** value, and calling data() on a const string would give a const char* that does not convert to it. GetDimension and Secrets only read, so they bind the result to a const pointer.

For the count I add Dimension to FakeProp. It answers the size of ints for 'i', of doubles for 'd', and of strings for anything else, which is the same fallback that the nested conditional has. FakeProp stays an aggregate, since a member function does not change that, so any brace initialisation of it keeps working. GetString can compare its index with Dimension() because it has already returned unless the type is 's', and for that type the count is the size of strings.

I consider replacing the three vectors with a single std::variant, which would make the type character unnecessary. It would also mean that writing a property with a second type discards the values of the first. WrittenMap prints all three vectors, so today a property written as two types shows both sets of values, and whole-text comparisons can notice the mistake. Losing that would weaken the recording host, so the storage stays as it is and only the reading of it is gathered.

For the printing I use two small functions, Append and Quoted. Append takes the list, the item and the separator, so the comma and the space go through the same code. Quoted puts single quotes round a string. I keep them apart because the int and double values and the name=values pairs must not be quoted. Keeping the lambda in WrittenMap and adding another one to the factory test would only move the duplication.

There is one subtle condition in that rule. Append decides whether an item is the first by looking at whether the list is empty, just as the present lambda does, so an empty first item would make the next one lose its separator. Numbers always give some text, and a quoted empty string gives two quote characters, so the condition holds for the values. A property pair always contains at least the equals sign. I carry this explanation over from the lambda to the new functions, because that is where a reader will need it.

As an example for the readers, take a string property holding 'Zero' and 'One'. At present GetDimension sets the count to 2, GetString at index 1 gives One, and index 2 gives kOfxStatErrBadIndex because 2 is not below strings.size(). With Find and Dimension() the count is again 2, and index 2 is refused by the same comparison. For a name that was never written, GetDimension still sets 0 with kOfxStatOK, and GetString still answers kOfxStatErrUnknown before it looks at the index.

As an example for the printer, take a property whose strings are an empty string followed by a. The lambda gives '','a' today, and Append with Quoted gives the same text: the first item leaves two quotes in the list, so the second one gets its comma. Two parameters named d and n give 'd','n' from the children loop now and afterwards. A property with no values at all still ends up in the map with empty text, since the assignment to out[name] happens after the loops regardless of how many values there are.

One consequence needs a thought: the expected child list and the printed one now share their formatting. The comparison still checks what it is there for, namely the names and their order, because children is built from effect.params while the other side comes from the recorded page property. A mistake in the shared quoting would no longer show in that one comparison, but it should still fail wherever a test compares printed text with a literal, and the expected strings that the comment inside Written mentions are probably that guard.

Nothing here needs a new test case, since the behaviour of the plug-in under test is not involved. What the existing checks should pin down is that the printed text keeps its exact separators, quotes and name order, that a missing property still counts as 0, and that Secrets still lists only parameters whose secret property was written. Secrets keeps ints.at(0), so a secret property stored without an int value still throws instead of passing for 0.

@@ -36,12 +36,25 @@
     std::vector<int> ints;
     std::vector<double> doubles;
     std::vector<std::string> strings;
+    // How many values a reader sees: those of the type written last, whatever the other vectors
+    // still hold.
+    int Dimension() const {
+        if (type == 'i') return int(ints.size());
+        if (type == 'd') return int(doubles.size());
+        return int(strings.size());
+    }
 };
 
 // The map keeps names sorted, which makes the printed form independent of the order in which the
 // plug-in writes.
 struct FakeSet {
     std::map<std::string, FakeProp> props;
+    // Gives null for a property that was never written; each reader decides what that means. The
+    // result is not const because GetString hands out a pointer to the stored characters.
+    FakeProp* Find(const std::string& name) {
+        auto it = props.find(name);
+        return it == props.end() ? nullptr : &it->second;
+    }
 };
 
 // Groups and pages are parameters too, told apart only by the type string given when they are
@@ -118,22 +131,18 @@
 // again. A missing property and one of another type both count as unknown; a bad index on a string
 // property has its own status.
 OfxStatus GetString(OfxPropertySetHandle h, const char* name, int index, char** value) {
-    auto it = SetOf(h)->props.find(name);
-    if (it == SetOf(h)->props.end() || it->second.type != 's') return kOfxStatErrUnknown;
-    if (index < 0 || size_t(index) >= it->second.strings.size()) return kOfxStatErrBadIndex;
-    *value = it->second.strings[size_t(index)].data();
+    FakeProp* p = SetOf(h)->Find(name);
+    if (!p || p->type != 's') return kOfxStatErrUnknown;
+    if (index < 0 || index >= p->Dimension()) return kOfxStatErrBadIndex;
+    *value = p->strings[size_t(index)].data();
     return kOfxStatOK;
 }
 
 // A missing property has dimension 0 with an OK status, not an error, so a caller that appends at
 // the current count starts at index 0.
 OfxStatus GetDimension(OfxPropertySetHandle h, const char* name, int* count) {
-    auto it = SetOf(h)->props.find(name);
-    const FakeProp* p = it == SetOf(h)->props.end() ? nullptr : &it->second;
-    *count = !p               ? 0
-             : p->type == 'i' ? int(p->ints.size())
-             : p->type == 'd' ? int(p->doubles.size())
-                              : int(p->strings.size());
+    const FakeProp* p = SetOf(h)->Find(name);
+    *count = p ? p->Dimension() : 0;
     return kOfxStatOK;
 }
 
@@ -254,6 +263,17 @@
     return std::string(buffer, end);
 }
 
+// Adds one item to a printed list; the separator goes in once the list holds something. An empty
+// first item would leave the list looking unstarted, so callers pass items that have some text.
+void Append(std::string& list, const std::string& item, const char* separator) {
+    if (!list.empty()) list += separator;
+    list += item;
+}
+
+// A string as the printed lists show it. The quotes give even an empty string some text, '', as
+// Append needs.
+std::string Quoted(const std::string& v) { return "'" + v + "'"; }
+
 // What the plug-in wrote into one property set: the values of each property, by name.
 std::map<std::string, std::string> WrittenMap(const FakeSet& set) {
     std::map<std::string, std::string> out;
@@ -261,12 +281,9 @@
         // ParamDefine stored this one, not the plug-in.
         if (name == kOfxParamPropType) continue;
         std::string values;
-        // A comma goes in once something has been joined. Strings arrive in quotes, so even an
-        // empty one adds '' and the test for the first value holds.
-        auto join = [&values](const std::string& v) { values += (values.empty() ? "" : ",") + v; };
-        for (int v : p.ints) join(std::to_string(v));
-        for (double v : p.doubles) join(Number(v));
-        for (const std::string& v : p.strings) join("'" + v + "'");
+        for (int v : p.ints) Append(values, std::to_string(v), ",");
+        for (double v : p.doubles) Append(values, Number(v), ",");
+        for (const std::string& v : p.strings) Append(values, Quoted(v), ",");
         // A property with no values is kept with empty text, so that it still differs from one
         // never written.
         out[name] = values;
@@ -278,7 +295,7 @@
 std::string Written(const FakeSet& set) {
     std::string out;
     // Properties come out in name order, so the expected strings below must list them sorted.
-    for (const auto& [name, values] : WrittenMap(set)) out += (out.empty() ? "" : " ") + name + "=" + values;
+    for (const auto& [name, values] : WrittenMap(set)) Append(out, name + "=" + values, " ");
     return out;
 }
 
@@ -325,8 +342,7 @@
     std::map<std::string, int> Secrets() {
         std::map<std::string, int> out;
         for (auto& p : effect.params)
-            if (auto it = p->set.props.find(kOfxParamPropSecret); it != p->set.props.end())
-                out[p->name] = it->second.ints.at(0);
+            if (const FakeProp* secret = p->set.Find(kOfxParamPropSecret)) out[p->name] = secret->ints.at(0);
         return out;
     }
 
@@ -558,10 +574,9 @@
     ASSERT_FALSE(effect.params.empty());
     EXPECT_EQ(effect.params.front()->name, "Controls");
     std::string children;
-    // Starts at 1 to leave out the page itself and builds the same text that WrittenMap prints for
-    // strings, such as 'a','b', so the two can be compared directly.
-    for (size_t i = 1; i < effect.params.size(); ++i)
-        children += (children.empty() ? "'" : ",'") + effect.params[i]->name + "'";
+    // Starts at 1 to leave out the page itself. The names are quoted and joined as WrittenMap does
+    // it for strings, such as 'a','b', so the two can be compared directly.
+    for (size_t i = 1; i < effect.params.size(); ++i) Append(children, Quoted(effect.params[i]->name), ",");
     // The child list must also be the page's only property, so a label on the page would fail
     // here.
     EXPECT_EQ(WrittenMap(effect.params.front()->set), (Props{{kOfxParamPropPageChild, children}}));
